The template APK test builds its installable APKs with the template's PDF renderer, `pdfjs/`, always included. `CopyResources` can also leave the renderer out for a magazine without PDF pages, but no APK made that way is signed, aligned and inspected here. A mistake in that option could go unnoticed. We want the test to cover APKs without the renderer, for the template with ads and for the one without. It should confirm that the renderer's files are in the APK when wanted and absent otherwise, and that leaving them out loses none of the template's other files.

The build step in `buildApk` calls `resource->CopyResources(build)` with a single argument. `CopyResources` has a second parameter of type `TRendererFolder`, whose default is `TRendererFolder::Copy`. So each row of the present table copies the template's `pdfjs/` into the build folder, and `TRendererFolder::Skip` is not used at this call at all. The data table has no column that could ask for it either.

That matters because the two values lead to two different packages. A magazine with PDF pages needs the renderer and any other magazine can do without it, so `Skip` is a setting that real builds probably use. An APK without `pdfjs/` still has to pass through the manifest rewrite, zip, signing and alignment. This test is the natural place to show that it does, because it already runs that whole sequence.

There is also a gap on the `Copy` side. The archive listing is compared with five fixed names: `classes.dex`, `resources.arsc`, `res/raw/index.html`, `res/layout/reader.xml` and `res/drawable/icon.png`. None of them lies under `pdfjs/`. If the copy silently dropped the renderer, those five checks would still pass, and nothing in the listing step would point at the missing files.

I add a `pdfPages` column as a plain `bool` and translate it to `TRendererFolder` at the call. A column of the enum type itself would read slightly more directly, but Qt Test may need a metatype declaration for it, depending on the Qt version. The table already describes its other choice, `admob`, as a `bool`, so a second one fits. I put it last, after `versionCode`, so the existing values keep their order and each existing row just gains `true` at the end.

The three existing rows keep the renderer, which gives them the same `Copy` behaviour they get today from the default. Two new rows set `pdfPages` to `false`, one with `admob` false and one with `admob` true, because the two resource classes use different template folders. I place them before the row that ends the table, since a comment there says the last row uses 2147483647 as its version code and that should stay true. A full cross of texts and renderer choice would only repeat slow tool runs without telling us more.

For the renderer check I want the expected names to come from the template itself and not from a list typed into the test. A typed list would need changing with each renderer update, and a short one would miss a partly copied folder. So a small helper, `FilesBelow`, walks a folder recursively and returns its files as relative paths. Applied to `getRootPath()` plus `pdfjs/`, it gives names that I prefix with `pdfjs/` to get the expected archive entries.

One comparison then serves both kinds of row: `entries.contains(entry) == pdfPages`. Suppose the template holds a file `pdfjs/viewer.js`. For the row "without ads, longer texts", `pdfPages` is `true`, so the entry has to be listed. For "without ads, without the renderer" it is `false`, so the same entry has to be missing. Under the present lines the second situation does not arise, because the call copies the renderer whatever the row says, and the first is not examined.

A check for absence can pass for the wrong reason. If the template's `pdfjs/` were empty or its path wrong, the loop would run zero times and the test would look fine. That is why I require `rendererFiles` to be non-empty before the loop. A failed `unzip` listing is a similar risk, but the five fixed names are looked up first in the same `entries` list, so an empty listing fails there before the absence check is reached.

The other way `Skip` could go wrong is by leaving out too much. The five fixed names catch only part of that. I therefore make a second copy of the template into `/full/` under the same temporary folder, with `TRendererFolder::Copy`, and require each of its files outside `pdfjs/` to appear in the APK. I compare with a copy and not with the template folder directly because `CopyResources` deciphers the code file into `classes.dex`, so the template's own names do not match the archive one to one.

This comparison runs for the `pdfPages` rows too. There it confirms that the template files outside `pdfjs/` survive zipping and alignment, which costs one more copy per row and needs no extra branch. It looks at names and not at contents, which is right here because the manifest in `build` is rewritten on purpose and would differ from the one in `/full/`. The second copy sits beside the build folder, so it cannot slip into the archive, which zip makes from inside `build`.

Some details of the paths need care. `FilesBelow` turns its argument into an absolute path before iterating, so `relativeFilePath` gives the right result even if the program folder is configured as a relative path. It collects files only, so it does not matter whether zip writes separate folder entries. By default `QDirIterator` passes over hidden files, so the test makes no claim about those. I also split the `unzip` output once into `entries`, because the listing is now searched far more often than five times.

What the test should pin down is therefore three things per row: the renderer's files are present exactly when `pdfPages` is true, the template does have such files, and the other files of a full copy are in the APK. The comment on the `admob` column says that the resource class decides the files copied. That is no longer the whole story once the renderer has its own column, so I reword it to say which template the files come from and mention `pdfPages` next to it.

@@ -1,9 +1,11 @@
 // A template made into an installable APK the way a build does it, checked by the Android tools:
 // CopyResources, the version code patched in, Manifest.jar, zip, jarsigner, zipalign.
+// APKs are built with the template's PDF renderer and without it.
 #include "publish/appresource.h"
 #include "support/templatetools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEMPLATE_TEST_PASS"), StorePassword);
     return environment;
+}
+
+// The template's PDF renderer, as a folder of the template and of the APK alike.
+const QString RendererFolder = QStringLiteral("pdfjs/");
+
+// The files in folder and its subfolders, as paths relative to folder. Folders themselves are
+// not listed.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir root(QDir(folder).absolutePath());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    return files;
 }
 
 } // namespace
@@ -62,15 +79,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("version");
         QTest::addColumn<quint32>("versionCode");
+        QTest::addColumn<bool>("pdfPages");
         // The last row uses 2147483647, the largest signed 32-bit value, for the version code.
         QTest::newRow("without ads, longer texts") << false << "org.example.publishing.springissue"
                                                    << "The Spring Issue of Our Magazine"
-                                                   << "12.4.1" << 123456u;
+                                                   << "12.4.1" << 123456u << true;
         QTest::newRow("with ads, shorter texts") << true << "a.b"
                                                  << "Zine"
-                                                 << "2" << 7u;
+                                                 << "2" << 7u << true;
+        // A magazine without PDF pages leaves the renderer out; one such row for each template.
+        QTest::newRow("without ads, without the renderer") << false << "org.example.album"
+                                                           << "Photo Album"
+                                                           << "3.2" << 32u << false;
+        QTest::newRow("with ads, without the renderer") << true << "org.example.recipes"
+                                                        << "Recipe Cards"
+                                                        << "4.0" << 40u << false;
         QTest::newRow("without ads, beyond Latin")
-            << false << "de.zeitung.heft" << QString::fromUtf8("Größe mağaza") << "1.0.1" << 2147483647u;
+            << false << "de.zeitung.heft" << QString::fromUtf8("Größe mağaza") << "1.0.1" << 2147483647u << true;
     }
 
     void buildApk()
@@ -80,8 +105,10 @@
         QFETCH(QString, name);
         QFETCH(QString, version);
         QFETCH(quint32, versionCode);
-        // The admob column picks the resource class, which decides the book folder, the files
-        // copied and the manifest indices.
+        QFETCH(bool, pdfPages);
+        // The admob column picks the resource class, which decides the book folder, the template
+        // the files come from and the manifest indices. The pdfPages column decides whether the
+        // template's renderer is copied too.
         std::unique_ptr<TAppResource> resource;
         if (admob)
             resource = std::make_unique<TTessalyAdMobResource>();
@@ -92,7 +119,7 @@
         const QString build = work.path() + QLatin1Char('/') + resource->BookFolder() + QLatin1Char('/');
         // The classes are validated before any files are copied into the build folder.
         QVERIFY(resource->ValidateClasses());
-        QVERIFY(resource->CopyResources(build));
+        QVERIFY(resource->CopyResources(build, pdfPages ? TRendererFolder::Copy : TRendererFolder::Skip));
 
         const QString prepared = work.path() + QStringLiteral("/prepared/");
         // The version code is patched into a copy of the manifest in prepared; Manifest.jar then
@@ -154,10 +181,29 @@
 
         // Unzip -Z1 prints one entry name per line, so each expected path must match a whole line.
         const TToolRun listing = RunTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), apk});
+        const QStringList entries = listing.output.split(QLatin1Char('\n'));
         for (const QString &entry :
              {QStringLiteral("classes.dex"), QStringLiteral("resources.arsc"), QStringLiteral("res/raw/index.html"),
               QStringLiteral("res/layout/reader.xml"), QStringLiteral("res/drawable/icon.png")})
-            QVERIFY2(listing.output.split(QLatin1Char('\n')).contains(entry), qPrintable(entry));
+            QVERIFY2(entries.contains(entry), qPrintable(entry));
+
+        // The template has the renderer either way. Its files must all be in the APK of a magazine
+        // with PDF pages, and none of them in the APK of one without.
+        const QStringList rendererFiles = FilesBelow(resource->getRootPath() + RendererFolder);
+        QVERIFY(!rendererFiles.isEmpty());
+        for (const QString &file : rendererFiles) {
+            const QString entry = RendererFolder + file;
+            QVERIFY2(entries.contains(entry) == pdfPages, qPrintable(entry));
+        }
+
+        // Leaving the renderer out must not lose anything else, so the APK is compared with a full
+        // copy of the template. The copy lies beside the build folder, outside what was zipped.
+        const QString full = work.path() + QStringLiteral("/full/");
+        QVERIFY(resource->CopyResources(full, TRendererFolder::Copy));
+        for (const QString &file : FilesBelow(full)) {
+            if (!file.startsWith(RendererFolder))
+                QVERIFY2(entries.contains(file), qPrintable(file));
+        }
 
         // Dexdump reads classes.dex from the build folder, the same file that was zipped into the
         // APK.
